When a job ends, TppArchiveDevice copies its temporary page data file into the archive without checking it. If that file has become shorter than what was put into it, the job still ends as a success. The archive then has an index that points past its pages, and it can replace a good older file.

Please have the device refuse to complete an archive when the temporary file has the wrong size, when an indexed page does not start there where the index says, or when the wrong number of bytes is copied. The job should fail with an EPrintError that names the archive and the reason. Archives from intact jobs must stay byte for byte the same.

The archive is put together at the very end of a job. FinishArchive writes the index, notes the position after it in header, brings in the temporary data file when dataSize_ is above zero, adds the records that are still in memory and finally goes back to the start to write the header value. The index is built much earlier, in WritePage, where each entry takes an offset into the page data as it should be. Nothing compares those offsets with what the temporary file really holds at the end.

The copy itself cannot notice the difference. With a TReplacingFileStream, AppendFile takes the whole of the file at dataFileName_, however long that is, and reports failure only when the copying fails. With any other stream, the loop reads blocks until one comes back empty, as its comment says. An empty block at the true end and an empty block that comes too early look the same to that loop.

A small example shows the result. Take three pages with offsets 0, 400 and 1000, where the first two are in the temporary file and the third, 200 bytes long, is still in memory. dataSize_ is 1000 and header is 4 + 3 * 8 = 28. Suppose something outside the program has cut the temporary file to 600 bytes. Today 600 bytes are copied, the third record lands at position 628, and the archive ends at 828. The index still says 1000, so a reader looks for page three at 1028, past the end, and page two has lost its tail. The header is written all the same and the job counts as complete.

With the new check, the same job stops before the index is written. The temporary file reports 600 bytes, dataSize_ is 1000, and the device raises an EPrintError which says that the temporary data file holds 600 bytes of pages instead of 1000. I compare for inequality, because a file that is too long is just as wrong: the records from memory would then land later than the index says.

Size alone does not show that the right bytes are there. If the file keeps its 1000 bytes but the bytes at offset 400 have been overwritten with zeros, the size check passes. Every record begins with the component stream signature "TPF0", so I also go through the index and read four bytes at each offset that lies in the temporary file. In this example the read at 0 finds the signature, the read at 400 finds zeros, and the error names the page number from that entry.

That walk can stop early. Offsets grow from one entry to the next, because each record starts after all the earlier ones, so the first offset that is not below dataSize_ belongs to a record in memory, and so do all that follow. In the example the loop breaks at 1000. The records in memory never went through the file, so they need no check of this kind.

I considered a checksum over the page data, which would also cover the inside of each record. It would mean reading the whole temporary file again at the end, while AppendFile exists so that the kernel can do the copying where it is able to. One short read per page stays cheap for large reports, and it tests exactly what the index relies on: that a record starts at the offset it gives.

Both checks on the temporary file come before the first WriteBuffer call in FinishArchive. For a file on disk the order hardly matters, but a caller can also supply its own stream, and nothing there can be taken back once it is written. If the page data is found wrong first, neither the index nor any page data reaches that stream.

A check is still needed after the copy. AppendFile opens the file by its path, while the size check uses the stream that is already open, and the read loop can end early for reasons of its own. After either route the output position minus header must equal dataSize_. If it does not, the device raises the error with the number of bytes copied, before the records from memory and the header are written. When dataSize_ is zero nothing is copied, the difference is zero and the check passes, so it needs no condition of its own.

An AppendFile call that returns false keeps raising EWriteError with "Stream write error". That case is already noticed today, and callers may depend on the type and the text. The new failures are about page data and not about a failed write, so EPrintError suits them, which is also what this device raises when an archive cannot hold a page. The file name and the reason go into the message in one arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

EndJob needs no new logic. Its catch block takes any exception from FinishArchive, calls AbortOutput, ends the job through the inherited method and raises the exception again. The existing target file is therefore left alone in the new cases too. I only widen the comment there, so that it speaks of refused page data as well as failed writes.

Until now the device only wrote index entries, so their layout could sit as bare numbers inside WritePage. Now the same entries are also read back, and I do not want the writing and the reading to drift apart. A small struct with one function to append an entry and one to read it keeps the layout in a single place, and the sizes of the header and of an entry get names. The bytes stay the same: two little-endian 32-bit integers, offset first and page number second. The entry is still appended after the record, so a failed write leaves none behind.

All of this can stay local to the source file. The helpers need only a stream, the index, the size and the file name, so the class declaration does not change. RaiseIncomplete is marked as not returning, which makes it plain that nothing continues after a failed check.

Tests should use a small PageBlockSize so that pages really reach the temporary file, and then alter the file named by DataFileName before EndJob. Cutting it short must give an EPrintError and leave an older target unchanged, and overwriting the first bytes of the second record must name that page. A supplied memory stream should still be empty after such a refusal. A job whose pages are partly flushed and partly in memory, and one whose pages are all in memory, must both give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Collects the pages of a job and joins them into one indexed file when the job ends. Each page
  * becomes a record in memory, moves in blocks to a temporary data file and gets an entry in the
- * index. EndJob lets FinishArchive write a complete job: the index, the data file, the records
- * still in memory and, last, the header. The temporary file and the buffers are dropped whether
- * the job succeeds, fails or stays incomplete.
+ * index. EndJob lets FinishArchive complete the job: it checks the temporary file against the
+ * index, then writes the index, the data file, the records still in memory and, last, the header.
+ * An archive whose page data does not add up is refused. The temporary file and the buffers are
+ * dropped whether the job succeeds, fails or stays incomplete.
  */
 #include "report/engine/devices/archivedevice.h"
 
@@ -20,7 +21,63 @@
 #include <QScopeGuard>
 #include <QtEndian>
 #include <array>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The header is one 32-bit integer. An index entry is two: where the page's record starts in the
+// page data, then the page's number.
+constexpr int HeaderSize = 4;
+constexpr int EntrySize = 8;
+
+struct TIndexEntry {
+    std::int32_t Offset = 0;
+    std::int32_t PageNo = 0;
+};
+
+void AppendEntry(QByteArray& index, const TIndexEntry& entry) {
+    std::array<char, EntrySize> bytes{};
+    qToLittleEndian<std::int32_t>(entry.Offset, bytes.data());
+    qToLittleEndian<std::int32_t>(entry.PageNo, bytes.data() + 4);
+    index.append(bytes.data(), bytes.size());
+}
+
+// The entry whose first byte is at position in the index.
+TIndexEntry EntryAt(const QByteArray& index, qint64 position) {
+    const char* bytes = index.constData() + position;
+    return {qFromLittleEndian<std::int32_t>(bytes), qFromLittleEndian<std::int32_t>(bytes + 4)};
+}
+
+[[noreturn]] void RaiseIncomplete(const QString& fileName, const QString& reason) {
+    throw EPrintError(
+        QStringLiteral("The archive \"%1\" cannot be completed: %2").arg(fileName, reason));
+}
+
+// The data file must hold exactly the size bytes flushed to it, with a record at each offset that
+// the index gives within them.
+void CheckDataFile(TStream& data, qint64 size, const QByteArray& index, const QString& fileName) {
+    const qint64 found = data.Size();
+    if (found != size)
+        RaiseIncomplete(fileName, QStringLiteral("its temporary data file holds %1 bytes of pages "
+                                                 "instead of %2.")
+                                      .arg(found)
+                                      .arg(size));
+    // Every component stream begins with it.
+    const QByteArray signature = QByteArrayLiteral("TPF0");
+    for (qint64 position = 0; position < index.size(); position += EntrySize) {
+        const TIndexEntry entry = EntryAt(index, position);
+        // The offsets grow, so this record and all later ones are still in memory.
+        if (entry.Offset >= size) break;
+        data.Seek(entry.Offset, soFromBeginning);
+        if (data.ReadByteArray(signature.size()) != signature)
+            RaiseIncomplete(fileName, QStringLiteral("page %1 does not start where the index "
+                                                     "puts it in the temporary data file.")
+                                          .arg(entry.PageNo));
+    }
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppArchiveDevice) {}
 
@@ -45,7 +102,7 @@
     }
     // Leaves room for the 4-byte header, the value of which is known only after the index is
     // written.
-    OutputStream()->Seek(4, soFromBeginning);
+    OutputStream()->Seek(HeaderSize, soFromBeginning);
 }
 
 void TppArchiveDevice::ReceivePage(TppPage* page) {
@@ -74,12 +131,9 @@
     auto restore = qScopeGuard([&] {
         if (outline) page->AddDrawCommand(outline);
     });
-    std::array<char, 8> entry{};
-    qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(offset), entry.data());
-    qToLittleEndian<std::int32_t>(page->AbsolutePageNo(), entry.data() + 4);
     WriteComponentToStream(*pages_, page);
     // Added after the record, so a failed write leaves no entry behind.
-    index_.append(entry.data(), entry.size());
+    AppendEntry(index_, {static_cast<std::int32_t>(offset), page->AbsolutePageNo()});
     if (pages_->Size() >= pageBlockSize_) FlushPages();
 }
 
@@ -97,7 +151,8 @@
         try {
             FinishArchive();
         } catch (...) {
-            // Nothing of the job stays; the old file is left as it was.
+            // A write failed or the page data was refused. Nothing of the job stays; the old file
+            // is left as it was.
             AbortOutput();
             inherited::EndJob();
             throw;
@@ -109,6 +164,9 @@
 
 void TppArchiveDevice::FinishArchive() {
     TStream* output = OutputStream();
+    // Checked before the first write, so that nothing of a damaged job reaches the output, which
+    // may be a stream of the caller's.
+    if (dataSize_ > 0) CheckDataFile(*data_, dataSize_, index_, FileName());
     WriteBuffer(index_.constData(), index_.size());
     // The position after the index is where the page data begins: 4 + 3 * 8 = 28 for three pages.
     const qint64 header = output->Position();
@@ -118,8 +176,9 @@
             if (!file->AppendFile(dataFileName_))
                 throw EWriteError(QStringLiteral("Stream write error"));
         } else {
-            // Writing left the position at the end, so the copy rewinds first. It reads blocks of
-            // at most 1 MiB, and an empty block ends it.
+            // The check left the position at a record, so the copy rewinds first. It reads blocks
+            // of at most 1 MiB, and an empty block ends it; whether that came too early shows in
+            // the number of bytes copied.
             data_->Seek(0, soFromBeginning);
             QByteArray block;
             for (;;) {
@@ -129,10 +188,17 @@
             }
         }
     }
+    // The records from memory must follow all the flushed ones, or their offsets are wrong.
+    const qint64 copied = output->Position() - header;
+    if (copied != dataSize_)
+        RaiseIncomplete(FileName(),
+                        QStringLiteral("%1 bytes of pages were copied instead of %2.")
+                            .arg(copied)
+                            .arg(dataSize_));
     // The last records never went to the data file.
     WriteBuffer(pages_->Memory(), pages_->Size());
     output->Seek(0, soFromBeginning);
-    std::array<uchar, 4> value{};
+    std::array<uchar, HeaderSize> value{};
     qToLittleEndian<std::int32_t>(static_cast<std::int32_t>(header), value.data());
     WriteBuffer(value.data(), value.size());
 }
